Three of the long-input tests spend avoidable work on preparing their text. They append a short piece to an unreserved string until it passes one or ten megabytes. Two of them then concatenate that string into yet another one before it is read. The ten-megabyte parameters file is the worst case, since its padding is copied several times before the reader sees any of it.

Please make these three tests assemble their input without the repeated regrowth and copying, so that their cost lies in the reading they exist to check. The inputs and the existing expectations must stay exactly as they are.

The three tests concerned are the abundance array, the ten-megabyte file and the repeated unterminated occurrences. Each starts from an empty `std::string` and appends a short literal while `size()` is below a target. Nothing reserves space, so the string outgrows its buffer again and again, and each time everything written so far moves to a larger allocation. The final length is known before the first append, so all of that movement is avoidable.

The ten-megabyte test pays the most. Its padding unit is 64 characters long and the target is `10 * kMegabyte`, or 10485760, so the loop appends exactly 163840 copies. With a string that doubles its capacity, as common implementations do, the regrowth alone copies about 16 million characters. The expression `"{" + padding + ...` then copies the whole padding into a new string. Appending the closing keys to that temporary probably forces one more allocation and one more copy, because the temporary is likely sized for just the brace and the padding.

The abundance array has the same shape on a smaller scale: a loop fills `array`, and a concatenation then wraps it between the opening key and `1]}`. The lookup test has only the loop, because it passes its text straight to `match_array_value`. All three therefore need the same thing: a fixed head, a number of whole copies of one unit, and a fixed tail. In the lookup test the head and the tail are empty.

I put that shape into one helper, `long_text`, which works out the final length first, reserves it once and then appends the parts in order. Calling `reserve` separately in each test would stop the regrowth in the loops, but the two concatenations would still copy the finished padding and the finished array. Building the head and the tail into the same buffer removes those copies too, and the length calculation then exists in one place instead of three.

The copy count has to match the old loops exactly, because the tests depend on the contents. A loop that appends while the size is below the target stops at the first whole copy that reaches or passes it, which is the target divided by the unit length, rounded up. The helper computes `(size + unit.size() - 1) / unit.size()`, which is that rounding in integer arithmetic. It also handles the exact case correctly: when the target is a multiple of the unit length, as in the ten-megabyte test, no extra copy appears.

For the abundance array, the unit `2.5e-05, ` has 9 characters and the target is 1048576. The present loop stops after 116509 entries, which is 1048581 characters, and the wrapped text comes to 1048609 with its 25-character head and 3-character tail. The helper computes 116509 copies and reserves 1048609 characters before it writes the first one. The reader receives the same bytes, so the expectation of 30 kept values is unaffected, and the comment about 116509 entries stays true once it no longer speaks of a loop.

For the ten-megabyte file, the text is one brace, 10485760 characters of padding and a 65-character tail, 10485826 characters in all. Today that text exists only after the padding has been grown and then copied into the concatenated string. With the helper it is written once into a buffer reserved at that length. The existing check that `parameters_text` is longer than `10 * kMegabyte` still has the same margin, namely the brace and the closing keys.

An empty unit would make the helper divide by zero. Each of the three calls passes a non-empty literal, so I state that requirement in the comment and add no branch for a case that no test needs. The parts are taken as `std::string_view`, so passing a literal creates no temporary string, and this needs the `<string_view>` include. The returned string is a local variable, so it is moved or constructed in place, and returning it does not bring the copy back.

The helper is only worth having if its reservation is right, and a wrong length would go unnoticed because the string would simply grow again. I therefore have it check with `EXPECT_EQ` that the assembled text is exactly as long as calculated. `EXPECT_EQ` is the suitable form here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. This sharpens the three tests a little, and the expectations they already hold remain untouched.

I do not add a time limit to any test, because elapsed time depends on the machine and would make failures hard to interpret. Inputs that are a run of one repeated character are probably cheap already, since a string can be filled with them in one call, so I leave those tests alone. The helper appends whole units and would write such a run one character at a time, which is slower than a fill.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ovira/production_parameters.hpp"
 #include "parameters/key_matchers.hpp"
@@ -18,6 +19,24 @@
 
 // 1 << 20 = 1 048 576 characters.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// head, then as many whole copies of unit as it takes to reach at least size characters, then
+// tail. The final length is reserved up front, so the text is written once and never moved
+// while it grows. unit must not be empty.
+std::string long_text(std::string_view head, std::string_view unit, std::size_t size, std::string_view tail) {
+  const std::size_t copies = (size + unit.size() - 1) / unit.size();
+  const std::size_t length = head.size() + copies * unit.size() + tail.size();
+  std::string text;
+  text.reserve(length);
+  text += head;
+  for (std::size_t i = 0; i < copies; ++i) {
+    text += unit;
+  }
+  text += tail;
+  // A wrong length would only show as regrowth, so it is checked here.
+  EXPECT_EQ(text.size(), length);
+  return text;
+}
 
 class LongInput : public ::testing::Test {
  protected:
@@ -50,12 +69,9 @@
 }
 
 TEST_F(LongInput, MegabyteAbundanceArray) {
-  std::string array;
-  // Each entry is 9 characters, so the loop stops after 116 509 entries, before the final 1.
-  while (array.size() < kMegabyte) {
-    array += "2.5e-05, ";
-  }
-  const ProductionParameters p = read(R"({"physical_abundances": [)" + array + "1]}");
+  // Each entry is 9 characters, so the array holds 116 509 of them before the final 1.
+  const ProductionParameters p =
+      read(long_text(R"({"physical_abundances": [)", "2.5e-05, ", kMegabyte, "1]}"));
   // Only 30 values are kept, keyed from 1, and the 30th is still an early 2.5e-05, not the
   // trailing 1.
   ASSERT_EQ(p.physical_abundances.size(), 30u);
@@ -70,15 +86,12 @@
 }
 
 TEST_F(LongInput, TenMegabyteFile) {
-  std::string padding;
-  while (padding.size() < 10 * kMegabyte) {
-    // The padding holds decoys: density inside a string value, density with no colon, and
-    // physical_abundances without an array. The real keys come only after more than 10 MB of
-    // these.
-    padding += R"("filler": "density abc", "density" 3, "physical_abundances": 1, )";
-  }
-  const ProductionParameters p =
-      read("{" + padding + R"("density": 1e5, "abundtbl": "angr", "physical_abundances": [0.5]})");
+  // The padding holds decoys: density inside a string value, density with no colon, and
+  // physical_abundances without an array. The real keys come only after more than 10 MB of
+  // these.
+  constexpr std::string_view kDecoys = R"("filler": "density abc", "density" 3, "physical_abundances": 1, )";
+  constexpr std::string_view kRealKeys = R"("density": 1e5, "abundtbl": "angr", "physical_abundances": [0.5]})";
+  const ProductionParameters p = read(long_text("{", kDecoys, 10 * kMegabyte, kRealKeys));
   EXPECT_GT(p.parameters_text.size(), 10 * kMegabyte);
   EXPECT_EQ(p.density, 1e5);
   EXPECT_EQ(p.abundtbl, "angr");
@@ -89,10 +102,7 @@
 // Many key occurrences that never fit, each with a long tail: the search
 // gives up once no terminator is left instead of rescanning per occurrence.
 TEST(LongInputLookups, RepeatedUnterminatedOccurrences) {
-  std::string text;
-  while (text.size() < kMegabyte) {
-    text += R"("physical_abundances": [1, 2, 3, )";
-  }
+  const std::string text = long_text("", R"("physical_abundances": [1, 2, 3, )", kMegabyte, "");
   // No ']' follows any occurrence, so no array value matches even though the key itself is
   // present.
   EXPECT_FALSE(ovira_atdb_runtime::match_array_value(text, "physical_abundances"));
